The scene loading tests judge a load almost entirely by its end state. They never say which scene file the loader was asked for, or in which frame it was read and built. A load that read the file twice, or built it a frame early, could go unnoticed. Please have the tests check the loader's work for replacing, additive and failing loads, including how far each failing load gets. Also cover two requests that have no test today: loading by the full path from the build list, and a synchronous additive load.

The fake loader already hints at the check that is missing. It has an `int prepared` that `prepare()` increments, but none of the assertions around the places I am changing reads it. They look at scene counts, progress, `Marker::created` and log messages. Those describe the result of a load, not the calls that the `SceneManager` made to produce it.

The contract is about those calls. The `SceneManager` header says that loads requested during a frame are carried out from the start of the next frame. A synchronous load completes there, while an asynchronous one reads the file in one frame and builds the scene in the next. The loader is the only participant in the test that sees both steps directly, so the evidence should come from it.

The counter is also weak as it stands, because it is incremented after the check that throws for a path containing "missing". Take the failure cases one at a time. For "missing", `prepare()` throws before `++prepared`, so the counter stays at 0. For "Nowhere", the lookup fails before the loader is needed, so the counter is also 0. Two different failures leave the same value. For "bad" it becomes 1, but nothing records that `build()` was entered.

I therefore replace the counter with two lists of paths, `prepareCalls` and `buildCalls`, each appended to as the first statement of its function. With that order, a call that throws is still listed. "missing" then gives one entry, `scenes/missing.scene.json`, in `prepareCalls` and none in `buildCalls`. "Nowhere" gives two empty lists. "bad" gives `scenes/bad.scene.json` in both, because `prepare()` accepts it and `build()` throws halfway. The three failures can now be told apart by the loader's own record as well as by the message.

I considered keeping integers and adding a second one for `build()`. That would catch a duplicate call but not a call with the wrong path, and the path matters because callers may pass a name, a path or an index. A list of strings gives both the count and the identity in one comparison, and a failing `EXPECT_EQ` prints the paths. A single combined list of tagged events would also pin the order of the two steps, but `build()` takes a `PreparedScene&`, so it can hardly run before `prepare()`. Two plain lists are easier to read in the assertions.

The asynchronous test benefits most. Today, after the first frame, it checks that the operation is not done, that progress is above 0 and that no `Marker` was created. A manager that built the scene in that first frame but held back component creation could still satisfy those checks. With the lists, the first frame must leave `scenes/Menu.scene.json` in `prepareCalls` and nothing in `buildCalls`. After the second frame `buildCalls` holds that path once, and `prepareCalls` still has its single entry, which rules out a second read of the file.

For the replacing load by name, a single frame has to produce one entry in each list, both `scenes/Game.scene.json`. I put these checks next to the existing ones about the surviving object and the two markers, since they describe the same frame. The existing expectations stay as they are, and the new ones only add to them.

Two new tests cover request forms that deserve their own case. The first loads Game by name, then by its full path, then by build index 1, with one frame after each request. Each list must then hold the Game path three times. The active scene must be called "Game", have build index 1 and carry that path, and only one scene may remain. `Marker::created` is 6, because each of the three builds creates two marked objects. Using the default replacing mode means the second and third loads each also replace a scene from the same file, which is a useful edge case in itself.

The second new test is the synchronous additive load of Menu. Right after the request `prepareCalls` must be empty, because the request alone must not reach the loader. After one frame both lists contain `scenes/Menu.scene.json`, there are two loaded scenes, and "Test" is still active. I look the new scene up with `sceneByName` and expect two root objects. This is the counterpart of the asynchronous case: the content is the same, but both steps happen in one frame.

The failure test runs its cases in a loop inside one fixture, so the lists would otherwise accumulate from case to case. I clear both at the top of each iteration, which lets every `Case` state its own complete expectation. `Case` now owns vectors, so I bind the loop variable as a const reference instead of copying it. The temporaries in the braced list live for the whole loop, so the reference is safe.

Some details need care in C++. A braced list with several elements would be split at its commas by the `EXPECT_EQ` macro, so the direct comparisons use single-element `Paths`, and the three-entry expectation is a named constant built with a count and a value. I include `<string>` and `<vector>` explicitly, since the test now names both types itself. The alias and the loader sit in the file's unnamed namespace, so replacing `prepared` cannot affect another translation unit.

I deliberately leave some things out. I do not assert how several pending asynchronous loads interleave, because the header does not promise an order for that. I also do not assert what an out-of-range build index does in a load request, because I would first have to check the implementation. Everything I do assert follows from the documented frame timing, from the loader's own code or from behaviour that the existing tests already rely on. The paths must match the entries of the fixture's build list, so anyone who changes that list will have to update these expectations too.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace engine::core;
 using engine::testing::EngineFixture;
@@ -22,18 +24,24 @@
     void onCreate() override { ++created; }
 };
 
+using Paths = std::vector<std::string>;
+
 // Builds two marked objects per scene; a path containing "bad" fails halfway through.
 class FakeLoader : public SceneLoader {
 public:
-    int prepared = 0;
+    // The paths given to each step, in call order. They are noted on entry, so a call that
+    // throws is listed too.
+    Paths prepareCalls;
+    Paths buildCalls;
     std::unique_ptr<PreparedScene> prepare(const std::string& path) override {
+        prepareCalls.push_back(path);
         if (path.find("missing") != std::string::npos) {
             throw std::runtime_error(path + ": file not found");
         }
-        ++prepared;
         return std::make_unique<PreparedScene>();
     }
     void build(PreparedScene&, Scene& scene) override {
+        buildCalls.push_back(scene.path());
         SceneObject::create(scene.name() + "-a", &scene).addComponent<Marker>();
         // Throws after the first object is in the scene, which leaves a half-filled scene for the
         // manager to discard. A "missing" path fails earlier, in prepare(), before any object
@@ -82,6 +90,42 @@
     EXPECT_FALSE(doomed);
     EXPECT_TRUE(Ref<SceneObject>(kept));
     EXPECT_EQ(Marker::created, 2);
+    // A synchronous load reads and builds the file in the same frame, once each.
+    EXPECT_EQ(loader.prepareCalls, Paths{"scenes/Game.scene.json"});
+    EXPECT_EQ(loader.buildCalls, Paths{"scenes/Game.scene.json"});
+}
+
+TEST_F(SceneManagerTest, NamePathAndIndexLoadTheSameSceneFile) {
+    scenes().loadScene("Game");
+    frames(1);
+    scenes().loadScene("scenes/Game.scene.json");
+    frames(1);
+    scenes().loadScene(1);
+    frames(1);
+    // Whatever form the request takes, the loader is given the path from the build list.
+    const Paths expected(3, "scenes/Game.scene.json");
+    EXPECT_EQ(loader.prepareCalls, expected);
+    EXPECT_EQ(loader.buildCalls, expected);
+    ASSERT_NE(scenes().activeScene(), nullptr);
+    EXPECT_EQ(scenes().activeScene()->name(), "Game");
+    EXPECT_EQ(scenes().activeScene()->path(), "scenes/Game.scene.json");
+    EXPECT_EQ(scenes().activeScene()->buildIndex(), 1);
+    EXPECT_EQ(scenes().sceneCount(), 1);
+    EXPECT_EQ(Marker::created, 6);
+}
+
+TEST_F(SceneManagerTest, SynchronousAdditiveLoadReadsAndBuildsInOneFrame) {
+    scenes().loadScene("Menu", LoadMode::Additive);
+    // The request alone does not reach the loader.
+    EXPECT_TRUE(loader.prepareCalls.empty());
+    frames(1);
+    EXPECT_EQ(loader.prepareCalls, Paths{"scenes/Menu.scene.json"});
+    EXPECT_EQ(loader.buildCalls, Paths{"scenes/Menu.scene.json"});
+    EXPECT_EQ(scenes().sceneCount(), 2);
+    EXPECT_EQ(scenes().activeScene()->name(), "Test");
+    Scene* menu = scenes().sceneByName("Menu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->rootCount(), 2);
 }
 
 TEST_F(SceneManagerTest, AsyncAdditiveLoadReportsProgressAcrossFrames) {
@@ -97,12 +141,17 @@
     frames(1);
     EXPECT_FALSE(op->isDone());
     EXPECT_GT(op->progress(), 0.0f);
+    EXPECT_EQ(loader.prepareCalls, Paths{"scenes/Menu.scene.json"});
+    EXPECT_TRUE(loader.buildCalls.empty());
     EXPECT_EQ(Marker::created, 0);
     frames(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_FALSE(op->failed());
     EXPECT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(completions, 1);
+    // The second frame builds what the first one read, without reading it again.
+    EXPECT_EQ(loader.prepareCalls, Paths{"scenes/Menu.scene.json"});
+    EXPECT_EQ(loader.buildCalls, Paths{"scenes/Menu.scene.json"});
     EXPECT_EQ(scenes().sceneCount(), 2);
     EXPECT_EQ(scenes().activeScene()->name(), "Test");
     ASSERT_NE(op->scene(), nullptr);
@@ -118,16 +167,26 @@
     struct Case {
         const char* name;
         const char* expectedInMessage;
+        // How far the load gets: the loader calls made before it fails.
+        Paths prepareCalls;
+        Paths buildCalls;
     };
     // Three places to fail: in build(), in prepare(), and at the lookup in the build list, before
     // the loader is needed.
-    for (Case c : {Case{"bad", "$.objects[1]: broken"}, Case{"missing", "file not found"},
-                   Case{"Nowhere", "not in the build's scene list"}}) {
+    for (const Case& c :
+         {Case{"bad", "$.objects[1]: broken", Paths{"scenes/bad.scene.json"},
+               Paths{"scenes/bad.scene.json"}},
+          Case{"missing", "file not found", Paths{"scenes/missing.scene.json"}, Paths{}},
+          Case{"Nowhere", "not in the build's scene list", Paths{}, Paths{}}}) {
+        loader.prepareCalls.clear();
+        loader.buildCalls.clear();
         engine::log::ScopedLogCapture capture;
         auto op = scenes().loadSceneAsync(c.name, LoadMode::Additive);
         frames(2);
         EXPECT_TRUE(op->isDone());
         EXPECT_TRUE(op->failed());
+        EXPECT_EQ(loader.prepareCalls, c.prepareCalls) << c.name;
+        EXPECT_EQ(loader.buildCalls, c.buildCalls) << c.name;
         EXPECT_EQ(scenes().sceneCount(), 1) << c.name;
         EXPECT_EQ(scene().rootCount(), 0) << c.name;
         // "bad" did add a Marker before throwing, so 0 here means that components are not created
